In shrinkToCell, the running total for the width available to a cell's text starts out negative, and the column widths are added afterwards. That is hard to check against the stated 93 px example. Make the calculation read in its natural order, with the same results, so the overflow rule can be followed and safely adjusted.

shrinkToCell needs the number of pixels a cell's text may occupy before the font loop can compare it with horizontalAdvance. Today width is initialised to minus two text margins, less 1 more when the grid is shown, and the loop then adds each column's width. Until the loop ends, the variable called width holds something that is not a width. The arithmetic is correct, but the reader meets the deductions before the quantity they are deducted from, and the comment's example, 100 - 6 - 1 = 93, runs in the opposite order to the code.

I want the sum to follow the example: add up the columns, then take off the margins and the grid line. I put this in a small helper, cellTextWidth, beside shrinkToCell, because the available width is a question of its own and shrinkToCell is then left with finding the item and choosing the font size. Asking the table for the item's visual rectangle looks shorter, but that result probably depends on layout and on how the view treats the grid line, so it could shift the point at which text shrinks. Keeping the same columnWidth, pixelMetric and showGrid calls avoids that risk.

For a single 100 px column with a style margin of 2 and the grid shown, width now starts at -7 and ends at 93; the helper reaches 100 first and returns 100 - 6 - 1, again 93. For a cell covering columns 1 to 3 at 80 px each, the present code goes from -7 to 233, and the helper takes 7 from 240, which is also 233. Without the grid the two results are 94 and 234 either way.

The std::max bound has to move along with its comment, since a lastColumn below column must still count as one column. The check for a missing item stays ahead of the measurement. A test should go through a page rather than the helper, which is local to this source: a value that overflows its cell should get a smaller point size, and one that fits should keep its size.

@@ -107,6 +107,20 @@
     setUpMenuTable(table, *page.style);
 }
 
+// The pixels a cell leaves for its text: its columns, less the item margins and the grid line.
+int cellTextWidth(const QTableWidget *table, const MenuCell &cell)
+{
+    int columnsWidth = 0;
+    // std::max makes a lastColumn below column count as the single column.
+    for (int column = cell.column; column <= std::max(cell.column, cell.lastColumn); ++column)
+        columnsWidth += table->columnWidth(column);
+    // The margin is taken on each side. Example: a 100 px column, a style margin of 2 (so 3) and
+    // the grid shown leave 100 - 6 - 1 = 93 px for the text.
+    const int textMargin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int gridLine = table->showGrid() ? 1 : 0;
+    return columnsWidth - 2 * textMargin - gridLine;
+}
+
 // A value wider than its cell (a motor speed of 106.25 in a motor's narrow column) is
 // drawn smaller rather than cut short. The text has the cell less its grid line and the
 // item margins; a text wider by a fraction of a pixel is already cut.
@@ -116,13 +130,7 @@
     QTableWidgetItem *item = table->item(cell.row, cell.column);
     if (!item)
         return;
-    // The margin is taken on each side. Example: a 100 px column, a style margin of 2 (so 3) and
-    // the grid shown leave 100 - 6 - 1 = 93 px for the text.
-    const int textMargin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    int width = -2 * textMargin - (table->showGrid() ? 1 : 0);
-    // std::max makes a lastColumn below column count as the single column.
-    for (int column = cell.column; column <= std::max(cell.column, cell.lastColumn); ++column)
-        width += table->columnWidth(column);
+    const int width = cellTextWidth(table, cell);
     QFont font = item->font();
     // Stops at 8 pt; text still too wide there is drawn at 8 pt and cut.
     while (font.pointSize() > kSmallestPoints && QFontMetricsF(font).horizontalAdvance(item->text()) > width)
